The tests check that RoundHalfEven ignores the floating-point rounding mode on only a handful of ordinary samples. The table that covers saturation, infinities, NaN and values right beside a half runs only in whatever mode the test starts in, so a mode-dependent mistake there would pass. Please have each expected RoundHalfEven result hold under to-nearest, upward, downward and toward-zero rounding. Also cover negative values just either side of a half, tiny values around zero, and halves next to the int32 limits. When a check fails, the message should name the rounding mode instead of printing a platform-specific number.

RoundHalfEven promises a result that does not depend on the floating-point rounding mode, and that promise covers the whole input range, including saturation and NaN. The present tests split the promise in two. The table of expected results loops over its cases and calls RoundHalfEven directly, without setting any mode. A separate test does set the four modes, but only for eight samples: 0.5, 1.5, 2.5, -2.5, 7.49, -7.51, 1e9 + 0.5 and 123456.5. The awkward inputs and the unusual modes therefore never meet.

That matters because the arithmetic inside RoundHalfEven is not entirely free of the mode. It takes std::floor of the value, subtracts the floor to get a fraction, and compares that fraction with 0.5. For most inputs the subtraction is exact, but for a small negative value it is not, since the floor is -1 and the difference has to be rounded. The function is written so that this does no harm, yet that is precisely the kind of property a later simplification could break, and the eight samples would not notice.

Take -1e-300 as an example. Its floor is -1, and the fraction comes out as 1 under to-nearest or upward rounding, but as the largest double below 1 under downward or toward-zero rounding. Either way it is greater than 0.5, so the result steps up from -1 to 0. Today neither the mode samples nor the entries beside 2.5 exercise this input under a directed mode. With the wider table, -1e-300 is expected to give 0 in all four modes, whereas a version that simply used the current mode would give -1 under FE_DOWNWARD.

The simplest remedy is to run the existing table once per mode, because its expectations are already independent of the mode. I prefer that to copying the hard cases into the sample list of the other test. That test computes its expectation with std::nearbyint and casts it to int32, which is undefined for infinities, NaN and anything outside the range. The table states its answers as literals, so it is the right home for saturating inputs, and the comparison with std::nearbyint remains a useful independent check for values that fit.

Both tests then need the same sequence: set a mode, make the call, and put the old mode back before anything is compared or printed. I put it in one helper, RoundHalfEvenUnder, which reads the mode in force with std::fegetround, and restores it after the call. A small scope guard class would also work, but there is only one operation to wrap, and a function that returns the result makes it hard to leave a comparison or a stream insertion running under a directed mode by accident.

The helper also has to report a mode that could not be set, otherwise a platform that refuses one would appear to pass while testing nothing new. The present code uses ASSERT_EQ on std::fesetround, but a fatal gtest assertion cannot be used in a function that returns a value. I therefore keep the two outcomes in booleans and check them with EXPECT_TRUE once the old mode is back. A refused mode still fails the test; the difference is that the loop carries on to the remaining samples. The restoring call, whose result is ignored at present, gets the same check.

The modes themselves move into a shared table that pairs each FE_ constant with its name. At present a mismatch for 2.5 under upward rounding prints 2.5, then "in mode" and the integer value of FE_UPWARD, which differs between platforms and has to be looked up. With the name in the table, the same failure ends in "2.5 in mode FE_UPWARD". The RoundHalfEven table uses the same wording, which it needs now that one input is tried several times.

For new table entries I look at what lies beside a half. The positive neighbours of 2.5 are there, so I add their negative mirrors: -2.4999999999999996 gives -2 and -2.5000000000000004 gives -3. For the second one the floor is -3 and the fraction is slightly below 0.5, so nothing is added. The doubles just beyond a half in size, 0.5000000000000001 and -0.5000000000000001, give 1 and -1. The pair 1e-300 and -1e-300 both give 0, and between them they would expose an implementation that follows upward or downward rounding.

The sample list for the std::nearbyint comparison gets both signs of each magnitude it holds, plus 2147483646.5 and -2147483647.5. Those two sit next to the limits but still round to values an int32 can hold: the first goes to 2147483646, and the second goes to -2147483648, which is kInt32Min. Going further out would make the cast of the expected value undefined, so I state that restriction in a comment beside the samples. The expectation itself is still taken after an explicit switch to FE_TONEAREST.

Nothing in RoundHalfEven needs to change for these checks to hold. Infinity is worth a thought, because subtracting its floor gives NaN, but both comparisons on the fraction are then false and the saturation tests that follow return the right limit in any mode. NaN returns 0 before any arithmetic happens. The comments describing the table and the test program should say that the table runs under every mode, so that a later reader adds only expectations that are true in all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks ClampToInt32 and RoundHalfEven against tables of inputs and their expected int32 results.
- * It also checks that RoundHalfEven gives what std::nearbyint gives under the default to-nearest
- * mode, whichever floating-point rounding mode is in force during the call.
+ * The RoundHalfEven table is run under each of the four floating-point rounding modes. It also
+ * checks that RoundHalfEven gives what std::nearbyint gives under the default to-nearest mode,
+ * whichever rounding mode is in force during the call.
  */
 #include "util/Numeric.h"
 
@@ -12,6 +13,32 @@
 
 namespace zjh {
 namespace {
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+// The modes every RoundHalfEven result has to hold under. The values of the FE_ macros differ
+// between platforms, so a failure message gives the name.
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// RoundHalfEven called with the given mode in force. The mode found on entry is put back before
+// anything is checked or printed, so the caller and any later test go on from it.
+std::int32_t RoundHalfEvenUnder(const RoundingMode& m, double value) {
+    const int before = std::fegetround();
+    const bool set = std::fesetround(m.mode) == 0;
+    const std::int32_t got = RoundHalfEven(value);
+    const bool restored = std::fesetround(before) == 0;
+    EXPECT_TRUE(set) << "cannot set " << m.name;
+    EXPECT_TRUE(restored) << "cannot leave " << m.name;
+    return got;
+}
 
 // Any int64 outside the int32 range comes back as the nearer bound: kInt32Max + 1 and the int64
 // maximum both give kInt32Max.
@@ -34,7 +61,8 @@
 }
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values past the int32
-// range, infinities included, give the nearer bound, and NaN of either sign gives 0.
+// range, infinities included, give the nearer bound, and NaN of either sign gives 0. None of this
+// depends on the rounding mode, so the whole table is run under each one.
 TEST(Numeric, RoundHalfEvenTakesHalvesToTheEvenNeighbourAndSaturates) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const struct {
@@ -50,6 +78,13 @@
         {-3.5, -4},
         {2.4999999999999996, 2},
         {2.5000000000000004, 3},
+        {-2.4999999999999996, -2},
+        {-2.5000000000000004, -3},
+        {0.5000000000000001, 1},
+        {-0.5000000000000001, -1},
+        // Just off zero: following an upward or downward mode would give 1 or -1 for one of these.
+        {1e-300, 0},
+        {-1e-300, 0},
         {-1.2, -1},
         {-1.7, -2},
         // The largest doubles below a half: a rounding through adding 0.5 would get these wrong.
@@ -68,26 +103,29 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {-std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    for (const auto& m : kRoundingModes) {
+        for (const auto& c : cases)
+            EXPECT_EQ(RoundHalfEvenUnder(m, c.in), c.out) << c.in << " in mode " << m.name;
+    }
 }
 
 TEST(Numeric, RoundHalfEvenAgreesWithTheDefaultRoundingModeWhateverModeIsSet) {
     // The flight paths used to round with the current rounding mode; the shared rounding must give
     // their results under the default mode, and keep them when something changes the mode.
-    const double samples[] = {0.5, 1.5, 2.5, -2.5, 7.49, -7.51, 1e9 + 0.5, 123456.5};
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // Every sample rounds to a value inside the int32 range: the cast of the expected value would
+    // be undefined beyond it.
+    const double samples[] = {
+        0.5,      -0.5,      1.5,       -1.5,       2.5,          -2.5,
+        7.49,     -7.49,     7.51,      -7.51,      123456.5,     -123456.5,
+        1e9 + 0.5, -1e9 - 0.5, 2147483646.5, -2147483647.5,
+    };
+    for (const auto& m : kRoundingModes) {
         for (const double v : samples) {
             // The expected value is taken under the default mode first; only then is the mode
             // under test set for the call itself.
             ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
             const auto expected = static_cast<std::int32_t>(std::nearbyint(v));
-            ASSERT_EQ(std::fesetround(mode), 0);
-            const std::int32_t got = RoundHalfEven(v);
-            // The default mode is put back before the check, so the next sample and any later test
-            // start from it.
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(got, expected) << v << " in mode " << mode;
+            EXPECT_EQ(RoundHalfEvenUnder(m, v), expected) << v << " in mode " << m.name;
         }
     }
 }
